The display program waits one second after the quit message before it ends. If it acknowledges a recovery password in that second, accepts a shut-down request from another start, or is asked to bring its window to the front, it still ends and the work is lost, although the sender was told it was taken. A quit message that arrives while a shut-down request is under way also cuts that request off. The program should stay open in these cases and log why it does. A quit message with none of this going on should still end it after one second.

The quit message does not end the program directly. `OnMessage` sets `quitPending_` and puts `quitAt_` at `kQuitGrace`, 1000 ms, from the present. `Poll` returns false as soon as `quitPending_` is set and `now` has reached `quitAt_`. Within the grace time, the alive request resets `quitPending_` to false. The comment on `kQuitGrace` names the alive request as the one thing that stops the end.

The cause of the problem is that the handler keeps accepting other work during the grace time without touching `quitPending_`. For the quit message, the condition `passwords_.empty()` is evaluated only when that message arrives. A password that arrives later is stored and answered with `kPasswordAcknowledge`, yet the end stays scheduled. The comment above that condition says that passwords must not be wiped by the program's end, so the rule exists already, but it holds for only one order of the two messages.

The shut-down request has the same weakness in both orders. `OnMessage` sets `shutdownRequested_` and returns `kDisplayShutdownReply`, which tells the sender that the request is taken. The start that sent it then leaves the work to this program. Carrying out the request can take far longer than one second, because the scheduler gets up to 30 seconds to start and another 30 to answer. A quit message sent before or during that time therefore ends the program before the request has an outcome.

An example with a password shows the difference. The quit message arrives at 0 ms with no passwords kept, so `quitAt_` is 1000 ms. A password is acknowledged at 400 ms. With the present code, the first `Poll` at or after 1000 ms finds `quitPending_` still true and returns false, and the kept password goes with the program. With the new code, `quitPending_` becomes false at 400 ms, so that check in `Poll` does not end the program.

A second example has the opposite order. A shut-down request is being carried out, so `shutdownRequest_.Active()` is true, and the quit message arrives at 5000 ms. Today `passwords_.empty()` is true, so the end is set for 6000 ms. With the new code the message is ignored and logged, and `quitPending_` stays false. The condition also reads `shutdownRequested_`, because the request may have been accepted without a `Poll` having begun it yet.

I considered leaving `quitPending_` set and having `Poll` postpone the end until the work is done. That would honour the quit message eventually, but a shut-down request usually finishes by telling the user something, and the window would then close at the next `Poll` with the notice just shown. Passwords already make the program ignore a quit message outright. Dropping the message in the new cases follows that rule, and whoever wants the program gone can send it again.

The cancellation belongs in `OnMessage` and `OnPasswordMessage`, because only there is the order of arrival known. This matters for the window request. If it comes after the quit message, another program is now counting on the window, so the end is dropped. If the quit message comes after the window request, it is the more recent wish and still takes effect. From `showRequested_` alone, `Poll` could not tell these two orders apart.

Some messages must not cancel the end. A password that is refused returns before the new check, so nothing has been taken on and the quit message stands. A shut-down request without `kDisplayShutdownRequestTag` also returns early. A request to minimise the window does not mean that anyone wants to see it, so it leaves `quitPending_` alone. The alive request keeps its present behaviour, including that it logs nothing.

`std::exchange` suits the three cancellations, since it resets `quitPending_` and also tells whether an end was pending. The log line then appears only when a quit message really was dropped, so ordinary password, window and shut-down requests log what they log today. It needs the `<utility>` header. The comment on `kQuitGrace` would become false and has to name the additional messages, and `Poll` gets a comment on why its check needs no further conditions.

A test should send the quit message, then each of the three requests in turn, wait longer than 1000 ms, and expect `Poll` to return true with an idle limit well above that wait. It should also send the quit message after an accepted shut-down request and expect the same, as long as that request is unfinished. The counter-cases are equally important: a lone quit message, one followed by a minimise request, and one followed by a shut-down request with a wrong tag must all still make `Poll` return false once the second has passed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/password_text.h"
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Message 18 ends the program unless the alive request comes within this time.
+// Message 18 ends the program after this time. The end is dropped when another program shows within
+// it that it still counts on this one: by the alive request, a request to show the window, a
+// shut-down request or a recovery password to keep.
 constexpr auto kQuitGrace = std::chrono::milliseconds(1000);
 constexpr auto kStatusInterval = std::chrono::milliseconds(500);
 
@@ -102,6 +105,9 @@
       Wipe(stored);
       if (!taken) return kPasswordRefuse;
       if (std::find(passwords_.begin(), passwords_.end(), password) == passwords_.end()) passwords_.push_back(password);
+      // The acknowledgement promises that the password is kept, so an end that a quit message has
+      // already set must not come. A refused password leaves that end as it is.
+      if (std::exchange(quitPending_, false)) Log("Quit message dropped: a recovery password is kept.");
       Wipe(password);
       Log("Recovery passwords kept: " + std::to_string(passwords_.size()));
       return kPasswordAcknowledge;
@@ -135,14 +141,20 @@
     return lParam == kPasswordRequestTag ? OnPasswordMessage(msg) : 0;
   }
   if (msg == platform::ipc::kShowWindowRequest) {
+    // Nobody wants to see a window that is to be minimised, so a pending end stays.
+    if (static_cast<int>(wParam) == platform::ipc::SW_MINIMIZE) return 0;
     // The configuration program handed a run to this window and wants it in front; shown on
     // the next look, where the form is called.
-    if (static_cast<int>(wParam) != platform::ipc::SW_MINIMIZE) showRequested_ = true;
+    showRequested_ = true;
+    if (std::exchange(quitPending_, false)) Log("Quit message dropped: the window is wanted in front.");
     return 0;
   }
   if (msg == kDisplayShutdownRequest) {
     if (lParam != kDisplayShutdownRequestTag) return 0;
     shutdownRequested_ = true;
+    // The reply makes the other start leave the request to this program, which therefore has to
+    // stay until the request has its outcome.
+    if (std::exchange(quitPending_, false)) Log("Quit message dropped: a shut-down request was taken.");
     return kDisplayShutdownReply;
   }
   if (msg == kDisplayAliveRequest) {
@@ -150,9 +162,15 @@
     lastActivity_ = Clock::now();
     return kDisplayAliveReply;
   }
-  // The quit message is ignored while passwords are kept, since the end of the program would wipe
-  // them.
-  if (msg == kDisplayQuitMessage && passwords_.empty()) {
+  if (msg == kDisplayQuitMessage) {
+    // Ignored while passwords are kept, since the end of the program would wipe them.
+    if (!passwords_.empty()) return 0;
+    // Ignored too while a shut-down request is taken but not begun yet, or waits for the
+    // scheduler: no other program would carry it on.
+    if (shutdownRequested_ || shutdownRequest_.Active()) {
+      Log("Quit message ignored: a shut-down request is under way.");
+      return 0;
+    }
     quitPending_ = true;
     quitAt_ = Clock::now() + kQuitGrace;
   }
@@ -161,6 +179,8 @@
 
 bool DisplayEngine::Poll() {
   const auto now = Clock::now();
+  // No look at passwords or requests is needed here: OnMessage drops the pending end when it takes
+  // one on, and ignores a quit message that comes after it.
   if (quitPending_ && now >= quitAt_) return false;
   const int request = mailbox_.GetInt("AC_Req");
   // Copying AC_Req to AC_Res answers an alive check; an unchanged number is not a new check and
